When `install` has just registered the helper and the service manager reports it enabled, the daemon may still be starting. A version request that fails at once, or is answered with another protocol version, makes `install` open the approval settings immediately, although there is nothing to approve. In that situation `install` should give the daemon the full existing time limit to answer with the expected version, and open the settings only if it does not. Such an unsuccessful install may therefore take the whole limit. `status`, and an install whose registration failed or is not enabled, should still ask once.

`install` registers the service, logs the state that follows, and then calls `ping` once. If the answer equals `HelperConstants::protocolVersion`, it returns. Otherwise it goes on to `serviceManager_->openApprovalSettings()`. So the result of one request decides whether the user is sent to a settings page.

The weakness lies in how `ping` treats a failed request. The thread it starts catches any exception, leaves `value` empty and calls `result->finish` straight away. That sets `done`, so `wait_for` returns early with an empty answer. The time limit only helps against a request that is slow, and does nothing for one that fails quickly. A daemon that was registered a moment ago is probably in just that position: it is enabled, but a connection to it can be refused until it has started.

A wrong version has the same effect. When `install` replaces an outdated daemon, the old process may still answer once before it goes away, although I can only infer that from the order of unregistering and registering. The comparison then fails and the settings open, even if the new daemon would give the right answer shortly afterwards. For `install` the useful question is therefore whether the expected version arrives within the limit, not what the first request yields.

I want to keep `status` as it is. It reports what the daemon says now, and another version is a valid result there, because it means outdated. Retrying inside `ping` for every caller would delay that result and make a status query slow whenever the helper is missing. The repetition therefore has to be something `install` asks for, while `ping` keeps its single request.

`ping` is declared in the header without parameters, and I do not want to change the class for this. Its body needs only the request and the limit, so it can become a free function, `askVersionWithin`, in an unnamed namespace. An optional `awaited` version selects the repeating behaviour, and `ping` becomes a call without it. The request type is the public alias `ServiceManagementInstaller::VersionRequest`, so the function needs no access to private members.

The other obvious approach is a loop around `ping` in `install`. Each call would bring its own full limit, so I would have to compute a remaining time, and `ping` always uses `pingTimeout_`. Putting the loop on the asking thread avoids this. The waiting thread still performs one `wait_for` with one limit, and that limit covers the requests and the pauses between them. With the default of three seconds, the waiting still ends after three seconds, however many requests fit in.

Between two requests I leave 200 milliseconds, so that a request that fails instantly does not turn into a busy loop. A plain sleep would hold up the join when the scope is left, since `std::jthread` asks for a stop and then waits. The pause therefore uses `std::condition_variable_any` with the stop token, whose `wait_for` wakes as soon as a stop is requested. `<condition_variable>` is already included for `PingResult`, so this needs no new include. The function returns false after a stop, which also ends the loop.

The loop should run only where waiting can help. If `registerService` throws, there is no new registration to wait for, and one request is enough to notice a daemon that answers anyway. If the state after registering is `requiresApproval`, the daemon presumably cannot start until the user acts, so delaying the settings page would be a step backwards. I therefore record whether the state is `enabled`. I take it from the same `status()` call that supplies the number for the log line, so the service manager is not queried an extra time and the message keeps its text.

Take a helper that is enabled after registration, whose first two requests throw at once and whose third returns "3". Under the present code the first exception leads to `finish` with an empty value, the comparison with "3" fails, and the approval settings open. With the new loop the two failures are followed by two pauses of 200 milliseconds, and the third value matches. `finish` then hands over "3" after roughly 400 milliseconds plus the time of the requests, and `install` returns without opening anything.

Now take a daemon that always answers "2". Today `install` opens the settings after the first answer. With the change the loop keeps rejecting "2" and never calls `finish` during the wait, so `wait_for` runs out and the answer stays empty. The empty answer does not equal "3", and the settings open as before, but only after the limit. That delay is the price of this approach. I accept it because a request that hangs already costs the same time today.

There is one race to consider at the end of the limit. The stop is requested only when the scope is left, after the waiting thread has finished its wait and released `guard`. A request interrupted by the stop may still lead to a late `finish`, but nobody reads that result any more. `value` is also reset before each request, so an older wrong answer cannot survive a later failure.

Tests should pin down a request that fails twice and then gives the expected version: after a successful registration with the state `enabled`, `install` must not open the settings. The same should hold when the first answer is another version. A third case should count the requests when the state is `requiresApproval` and expect exactly one, and `status` should likewise ask once. The existing tests construct the installer with the default limit, so any of them that install an enabled helper without a matching answer will take about three seconds. New tests for the unsuccessful case should pass a short `pingTimeout`.

@@ -1,8 +1,9 @@
 /*
  * Registers the daemon through the service manager and judges its state mainly by whether it
- * answers a version request. `status` and `install` both rest on `ping`, which runs the request on
- * a thread of its own and waits for a limited time. The registration state matters only when the
- * expected answer does not come.
+ * answers a version request. `status` and `install` both run the request on a thread of its own and
+ * wait for a limited time. `status` asks once; `install` goes on asking within that time when the
+ * daemon has just been registered and is enabled, since it may still be starting. Apart from that,
+ * the registration state matters only when the expected answer does not come.
  */
 #include "TDHelperKit/ServiceManagementInstaller.hpp"
 
@@ -42,6 +43,19 @@
     }
 };
 
+// The time between two version requests while a newly registered daemon starts.
+constexpr std::chrono::milliseconds retryPause{200};
+
+// Waits for `retryPause`, or less if `stop` asks to end. Returns whether to go on asking.
+bool pauseBeforeRetry(const std::stop_token& stop) {
+    std::mutex lock;
+    std::condition_variable_any wake;
+    std::unique_lock guard(lock);
+    // Nothing notifies `wake`; only the stop request ends the wait early.
+    wake.wait_for(guard, stop, retryPause, [] { return false; });
+    return !stop.stop_requested();
+}
+
 } // namespace
 
 ServiceManagementInstaller::ServiceManagementInstaller(std::shared_ptr<ServiceManager> serviceManager,
@@ -50,18 +64,28 @@
     : serviceManager_(std::move(serviceManager)), askVersion_(std::move(askVersion)), log_(std::move(log)),
       pingTimeout_(pingTimeout) {}
 
-std::optional<std::string> ServiceManagementInstaller::ping() const {
+namespace {
+
+// The daemon's answer, or none when it failed or gave none within `timeout`. Without `awaited` the
+// first outcome counts, whatever it is. With it, a failure or another version is asked again until
+// that version comes or the time is over; the limit covers all the requests together.
+std::optional<std::string> askVersionWithin(const ServiceManagementInstaller::VersionRequest& askVersion,
+                                            std::chrono::milliseconds timeout,
+                                            std::optional<std::string_view> awaited = std::nullopt) {
     const auto result = std::make_shared<PingResult>();
     std::optional<std::string> answer;
     {
-        std::jthread asker([result, ask = askVersion_](const std::stop_token& stop) {
+        std::jthread asker([result, ask = askVersion, awaited](const std::stop_token& stop) {
             std::optional<std::string> value;
-            // An exception that left the thread's function would end the whole process.
-            try {
-                value = ask(stop);
-            } catch (...) {
-                // any failure is no answer
-            }
+            do {
+                value.reset();
+                // An exception that left the thread's function would end the whole process.
+                try {
+                    value = ask(stop);
+                } catch (...) {
+                    // any failure is no answer
+                }
+            } while (awaited && value != std::string(*awaited) && pauseBeforeRetry(stop));
             result->finish(std::move(value));
         });
         // Declared after `asker` and therefore destroyed before it, which unlocks `result->lock`
@@ -71,12 +95,19 @@
         // The predicate covers an answer that arrived before the wait began, as well as spurious
         // wake-ups. On a timeout `answer` stays empty, even if the request finishes during the
         // join.
-        if (result->finished.wait_for(guard, pingTimeout_, [&] { return result->done; })) {
+        if (result->finished.wait_for(guard, timeout, [&] { return result->done; })) {
             answer = result->answer;
         }
-        // Leaving the scope asks the request to stop and waits for it; it ends at once.
+        // Leaving the scope asks the request to stop and waits for it; it ends at once, and so does
+        // a pause between two requests.
     }
     return answer;
+}
+
+} // namespace
+
+std::optional<std::string> ServiceManagementInstaller::ping() const {
+    return askVersionWithin(askVersion_, pingTimeout_);
 }
 
 HelperStatus ServiceManagementInstaller::status() {
@@ -110,17 +141,25 @@
         log(LogLevel::notice, std::string("install: nothing to unregister (") + error.what() + ")");
     }
     std::optional<ServiceManagerError> registrationError;
+    // Whether the daemon was registered and may run, so that its answer is worth waiting for.
+    bool starting = false;
     try {
         serviceManager_->registerService();
-        log(LogLevel::notice, "install: registered, status = " + number(serviceManager_->status()));
+        const ServiceStatus registration = serviceManager_->status();
+        starting = registration == ServiceStatus::enabled;
+        log(LogLevel::notice, "install: registered, status = " + number(registration));
     } catch (const std::exception& error) {
         registrationError.emplace(error.what());
         log(LogLevel::error,
             std::string("install: ") + error.what() + ", status = " + number(serviceManager_->status()));
     }
+    // A daemon that is starting may refuse the first requests, and the one it replaces may still
+    // answer with its own version. Without an enabled registration there is nothing to wait for.
+    const std::optional<std::string> answer =
+        starting ? askVersionWithin(askVersion_, pingTimeout_, HelperConstants::protocolVersion) : ping();
     // A missing answer compares unequal to the version. A matching answer counts as success even
     // if registering threw, and then no settings are opened.
-    if (ping() == std::string(HelperConstants::protocolVersion)) {
+    if (answer == std::string(HelperConstants::protocolVersion)) {
         return;
     }
     serviceManager_->openApprovalSettings();
